A search text typed with full-width digits, as Chinese input methods often produce, does not find a phone number or address stored with ordinary digits. Such a text should also find values holding the same digits in ASCII, and still find what it finds today.

`SearchRules::matches` is a plain `value.contains(condition.text, condition.letterCase)`. Full-width digits are the characters U+FF10 to U+FF19, and neither setting of `letterCase` equates them with ASCII digits. With the text "０３５１" and the value "0351-7654321", the present line returns false although the user typed the right area code.

I could rewrite the text when the conditions are built from the user's input, but then a value that really is stored as "０３５１" would no longer be found by typing exactly that. Trying the text as typed first, and its ASCII form second, only adds results. With the new lines, "０３５１" finds "0351-7654321" through the second attempt and still finds "０３５１" through the first. This works one way only: the stored value is never converted. I also leave it independent of the column, since house numbers in an address suffer from the same input mode.

`Matcher` needs attention too, because it decides in its constructor whether a text can be searched directly in the UTF-8 bytes. A text of full-width digits survives the trip to UTF-8, and the constructor would therefore choose the byte search, which knows nothing of a second form. Clearing `m_bytes` for such a text sends it to the string test, so the rule lives in one place instead of needing a second needle. These searches become somewhat slower per row, which I accept because such input is uncommon. Texts without full-width digits keep the byte search they have now. The class comment has to mention the new exception.

The helper writes to its string only when it meets a full-width digit, so other texts are not copied character by character, and the comparison `ascii != condition.text` avoids a pointless second search. A test should pin down both example values, a mixed text such as "０351", a text whose digits differ from the stored ones, and that a search over rows agrees with `matches`.

@@ -26,9 +26,20 @@
     return folding->test(c) || QChar::isSurrogate(c);
 }
 
+// The text with its full-width digits, as Chinese input methods type them, replaced by ASCII digits.
+QString withAsciiDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            text[i] = QChar(char16_t(c - u'\uFF10' + u'0'));
+    }
+    return text;
+}
+
 // One condition as the rows of a block test it. The block holds UTF-8 that reads back exactly as Qt's strings, so
-// a text without characters that fold is found in the bytes exactly where QString::contains would find it in the
-// string; any other text is tested on the string.
+// a text without full-width digits or characters that fold is found in the bytes exactly where QString::contains
+// would find it in the string; any other text is tested on the string.
 class Matcher {
 public:
     explicit Matcher(const SearchRules::Condition& condition) : m_condition(condition)
@@ -43,6 +54,8 @@
         m_needle = condition.text.toUtf8();
         // Text that does not survive the trip to UTF-8 (a lone surrogate) is tested on the string.
         m_bytes = QString::fromUtf8(m_needle) == condition.text;
+        // So is text with full-width digits, for which SearchRules::matches also tries the ASCII digits.
+        m_bytes = m_bytes && withAsciiDigits(condition.text) == condition.text;
         if (m_bytes && condition.letterCase == Qt::CaseInsensitive) {
             for (const QChar c : condition.text)
                 m_bytes = m_bytes && !foldsWithOthers(c.unicode());
@@ -102,7 +115,10 @@
 
 bool SearchRules::matches(const Condition& condition, const QString& value)
 {
-    return value.contains(condition.text, condition.letterCase);
+    if (value.contains(condition.text, condition.letterCase))
+        return true;
+    const QString ascii = withAsciiDigits(condition.text);
+    return ascii != condition.text && value.contains(ascii, condition.letterCase);
 }
 
 std::vector<quint32> SearchRules::find(const store::ContactRows& rows, const QList<Condition>& conditions,
